The copy-undo tests only cover a copied file that was replaced by another file with the same name and bytes. They do not cover two more common situations: the user edits a copied file in place, or puts a file of their own into a copied folder before undoing. If undo deleted that work, no test here would notice. Please cover both. An edited copy must survive undo with its new text, and an added file must survive with the folders leading to it, while the rest of the copied tree goes away.

The opening comment promises that undo takes away exactly what the run made and leaves alone what was put in its place since. The case that backs the second half is described as a copied file put in place anew, with the same name and bytes but being another file. It ends by checking that only `top/`, `top/d1/` and `top/d1/f2.txt` remain and that the bytes are the same. That is a useful case, but it covers only one way in which a user can touch a copy.

The gap follows from what an identity holds. `FileIdentity` has two comparisons: `sameEntry` looks at device and inode, while `sameContent` also looks at size and modification time. A replacement with another inode fails both, so the existing case cannot tell which of them undo relies on. If undo ever went down to `sameEntry` for copied files, the replaced file would still be spared, but a file edited in place would be deleted together with the user's text.

So the first thing I want is a copy that stays the same entry and changes its content. I write to it through a descriptor opened with `O_WRONLY | O_APPEND`, because saving through a general write helper may create a new file and rename it over the old one, which would bring back the replacement case. Appending also changes the size, so the case does not depend on how finely the file system records modification times. Before the undo I assert that `sameEntry` holds and `sameContent` does not. If the setup ever stops producing that situation, the test fails there instead of passing for the wrong reason.

A concrete input is `top/d1/f2.txt`, which holds `1002`, four bytes. After appending ` edited` it holds `1002 edited`, eleven bytes, under the same inode. Today no case here feeds that to `undoJournalRun`, so an undo that deleted the file would go unnoticed. With the new case, the listing of `dst` must be `top/`, `top/d1/` and `top/d1/f2.txt`, and the file must read `1002 edited`. I also expect at least one refused or failed change, since the edited copy is a recorded change that is not turned back.

The second situation concerns folders. A file the user adds has no change in the run's record, so undo has no reason to touch it directly. The danger is the folder around it: a recursive removal of a folder the run made would take the added file too. I put `own.txt` with the text `mine` into `top/d2/inner2`, two levels below `top`, so that several folders the run made have to stay. After the undo the listing must be exactly `top/`, `top/d2/`, `top/d2/inner2/` and `top/d2/inner2/own.txt`. The exact list matters, because it also shows that the copied files in `inner2` are gone and that the other folders went with their contents.

For the added file I check that the undo started, what is left, and the bytes of the file. I do not pin how the folders that stay are counted. They are probably reported as refused or failed, but the point of this case is that the user's file survives, and the listing states that directly. For the edited copy the count is worth checking, because `RunUndoOutcome` describes `refused` as changes that did not verify and were left alone.

I considered folding both situations into the existing replacement case. One undo over three kinds of interference would be shorter, but a failure would then not say which kind was handled wrongly, and the remaining folders would overlap. Separate cases on a small tree of three folders with three files each keep every expected listing short enough to read.

Both cases only describe behaviour that undo is documented to have, so I expect no program code to change with them. The opening comment should name edits and additions next to replacement, so that it matches what is covered. The small append helper belongs beside the tree builder in the anonymous namespace, and it needs no further include, since the file descriptor calls are already in use here.

@@ -1,7 +1,8 @@
 // What a copy of a tree puts on record: every file and folder it made with
 // the identity it has (read while the copy held it open), so that undo takes
-// away exactly what the run made, leaves alone what was put in its place
-// since, and still does after the run was killed at any item.
+// away exactly what the run made, leaves alone what was put in its place,
+// edited in place or added to it since, and still does after the run was
+// killed at any item.
 
 #include "core/common/Journal.h"
 #include "core/fileops/ExplorerChanges.h"
@@ -52,6 +53,15 @@
   return dir.path("src/top");
 }
 
+// Writes `bytes` at the end of the file at `path` in place: it stays the
+// same entry with other content.
+void appendTo(const QString& path, const QByteArray& bytes) {
+  const int fd = ::open(platform::nativePath(path).constData(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+  ::close(fd);
+}
+
 }  // namespace
 
 TEST_F(ExplorerCopyRecord, EveryEntryMadeIsOnRecordWithTheIdentityItHas) {
@@ -81,6 +91,27 @@
   EXPECT_EQ(readAll(dst + "/top/d4/f3.txt"), "4003");
 }
 
+// A copied file edited in place since (the same entry, other content) is left
+// alone by undo with what was written into it; everything else goes.
+TEST_F(ExplorerCopyRecord, UndoLeavesACopyEditedInPlaceAlone) {
+  const QString top = makeTree(m_dir, 3, 3);
+  const QString dst = m_dir.mkdir("dst");
+  const fileops::ExplorerRunResult r = fileops::transferInto({top}, dst, false);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  const QString copy = dst + "/top/d1/f2.txt";
+  const platform::FileIdentity made = platform::identityOf(copy);
+  appendTo(copy, " edited");
+  const platform::FileIdentity edited = platform::identityOf(copy);
+  ASSERT_TRUE(made.sameEntry(edited));
+  ASSERT_FALSE(made.sameContent(edited));
+
+  const fileops::RunUndoOutcome undone = fileops::undoJournalRun(r.journalRun);
+  EXPECT_TRUE(undone.started);
+  EXPECT_GE(undone.refused + undone.failed, 1);
+  EXPECT_EQ(test::tree(dst), (QStringList{"top/", "top/d1/", "top/d1/f2.txt"}));
+  EXPECT_EQ(readAll(copy), "1002 edited");
+}
+
 // A copied file put in place anew since (the same name and bytes, another
 // file) is left alone by undo, with the folder that holds it; everything
 // else the run made goes.
@@ -107,6 +138,21 @@
   EXPECT_GE(undone.refused + undone.failed, 1);
   EXPECT_EQ(test::tree(dst), (QStringList{"top/", "top/d1/", "top/d1/f2.txt"}));
   EXPECT_EQ(readAll(copy), bytes);
+}
+
+// A file added to a copied folder since stays, with the folders that lead to
+// it; everything else the run made goes.
+TEST_F(ExplorerCopyRecord, UndoLeavesAFileAddedToACopiedFolderAlone) {
+  const QString top = makeTree(m_dir, 3, 3);
+  const QString dst = m_dir.mkdir("dst");
+  const fileops::ExplorerRunResult r = fileops::transferInto({top}, dst, false);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  const QString own = m_dir.write("dst/top/d2/inner2/own.txt", "mine");
+
+  const fileops::RunUndoOutcome undone = fileops::undoJournalRun(r.journalRun);
+  EXPECT_TRUE(undone.started);
+  EXPECT_EQ(test::tree(dst), (QStringList{"top/", "top/d2/", "top/d2/inner2/", "top/d2/inner2/own.txt"}));
+  EXPECT_EQ(readAll(own), "mine");
 }
 
 // The copy killed at a random item, with done marks still waiting to be
